The journal scope tests check that a refused journal leaves the working folder unchanged, but their set-up weakens that check. Several planted lines name a temporary file that does not exist, so acting on such a line would leave no trace. The snapshot also misses a changed file mode and can confuse a regular file's content with another kind of entry. Links and FIFOs are planted without checking that this worked, so a broken set-up looks like a wrong recovery. Make the refusal tests notice such changes, and make a failed set-up stop the test as a set-up failure.

These tests make a strong claim: a refused journal changes nothing. They support it by taking a snapshot with Tree() before recovery and comparing it with one taken afterwards. Such a comparison is only as good as two things, namely what the snapshot records and what is in the folder when it is taken. I find a weakness in both, and a third one in how the set-up reports its own failures.

The first weakness is in the table of foreign lines. UpAndOut and EncodedUpAndOut name outside/.victim.txt.tmp-1 as the temporary file, NotXml names Script/.a.txt.tmp-1, OwnJournal names State/.Transaction.commit.tmp-1 and TempOfAnotherFile names Script/.x.xml.tmp-1. The table has no member that says which file a line relies on, and the loop calls only MakeFolder() before it builds the line. As far as I can tell, MakeFolder() creates none of these four files, so five cases name a temporary file that is missing.

That matters because of how recovery works. It finishes a committed group by renaming the temporary files still there, and it undoes an uncommitted group by removing its temporary files. With a missing temporary file, both operations have nothing to do. The good pair in front of the planted line still gives the comparison something to see, and a recovery that raises no error probably fails the test anyway. However, the comparison says nothing about the planted line itself in these five cases.

Take UpAndOut with State/Transaction.commit, and imagine a recovery that acts on the planted line first and raises its error afterwards. Under the present lines there is no outside/.victim.txt.tmp-1 to rename, so the snapshots before and after are equal and the comparison passes. Under the new lines that file exists with the content foreign-new. The same faulty recovery makes its entry disappear and changes the entry of outside/victim.txt, so the comparison fails, as it should.

I want each case to state the file its first name leads to, so the table gets a member Temp beside Line. The loop creates the file if the common folder lacks it, and then asserts that it exists. EmptyLine names no file, so its Temp is nullptr and the step is skipped. For NulInTemp, Temp is the existing script temporary file in front of the encoded NUL, because that is where a name cut at that point leads. The journal lines themselves stay exactly as they are.

The obvious alternative is to add the four missing files to MakeFolder(). I decide against it for two reasons. MakeFolder() also serves the test in which the program's own pairs are completed, and that test probably checks what remains in State, where a leftover State/.Transaction.commit.tmp-1 would be in the way. Besides, a file in a common fixture has no visible connection to the case that needs it, so the next line added to the table could repeat the same mistake. With Temp in the table, the requirement stands next to the line.

The second weakness is in Tree(). A regular file is recorded as its bare content, while a FIFO is recorded as the word special. A regular file that contains exactly special therefore gives the same entry as a FIFO, and nothing in the snapshot shows the permissions. If recovery changed outside/victim.txt from mode 0644 to 0600 and left its content alone, both snapshots would be equal today. I record a regular file as the word file, its permissions in hexadecimal and then its content. In that example the last two digits of the permissions go from 44 to 00, so the entries differ.

I limit the permissions to regular files. For a link, QFileInfo reports the permissions of the target, which says nothing about the link itself, and a target inside the working folder has its own entry anyway. Folders and special files keep their present entries. The exact text of an entry does not matter to the refusal tests, because they compare one result of Tree() with another, and the new prefix keeps a regular file distinct from the other kinds.

The third weakness is in LinksAndFifosAreRefused. The Plant functions ignore the results of QFile::remove, QFile::link and mkfifo. Suppose mkfifo fails on a file system that does not support FIFOs. Then State/Transaction.commit does not exist, recovery has nothing to do and returns normally, and the test reports that the journal was acted on. That message sends the reader to the recovery code, although only the set-up is wrong. With ASSERT_EQ on the result of mkfifo, the failure names the call that went wrong.

A fatal assertion only returns from the function that contains it, so an ASSERT inside a Plant lambda would not stop the test by itself. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I wrap the calls to MakeFolder() in the same way in all three tests, since it probably uses fatal assertions for its folders and the callers continue regardless today. The lambdas return nothing, which is what a fatal assertion requires. The price is that a set-up failure ends the remaining cases of that test, which I accept because an unusable folder would most likely break them too.

None of this asks anything new of the program. The contract of RecoverFileTransaction already says that a journal naming anything outside the scope raises EInOutError and that nothing has been touched. The foreign lines are refused because of their names, so the presence of the temporary files should not alter the outcome. OwnJournal deserves a look when the tests run, because its temporary file now really sits in the journal folder. By the contract it must survive a refusal like every other file.

What the tests should pin down afterwards is therefore the same promise with better evidence. Each foreign line that names a file names one that is present, a changed mode or kind of a regular file counts as a change, and every planting step either succeeds or is reported as a set-up failure. I leave the expected messages alone, because the exact wording of the refusals is a separate matter.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Every entry below the current folder: files with their content, links
-// with their target, anything else by its kind.
+// Every entry below the current folder: files with their permissions and
+// content, links with their target, anything else by its kind. The kind comes
+// first, so that no file's content reads like an entry of another kind.
 QMap<QString, QByteArray> Tree()
 {
     QMap<QString, QByteArray> tree;
@@ -37,7 +38,8 @@
         else if (info.isDir())
             tree[path] = "folder";
         else if (info.isFile())
-            tree[path] = ReadFileBytes(path);
+            tree[path] = "file " + QByteArray::number(int(info.permissions()), 16) + ": " +
+                         ReadFileBytes(path);
         else
             tree[path] = "special";
     }
@@ -62,29 +64,43 @@
 {
     const struct {
         const char* Name;
-        QByteArray Line; // %1: the absolute path of "outside"
+        QByteArray Line;  // %1: the absolute path of "outside"
+        const char* Temp; // the file the line's first name leads to, if any
     } cases[] = {
-        {"TempOutside", "%1/victim.txt Script/x.xml"},
-        {"TargetOutside", "Script/.a.xml.tmp-1 %1/victim.txt"},
-        {"BothOutside", "%1/evil %1/victim.txt"},
-        {"UpAndOut", "Script/../outside/.victim.txt.tmp-1 Script/../outside/victim.txt"},
-        {"EncodedUpAndOut", "Script%2F..%2Foutside%2F.victim.txt.tmp-1 "
-                            "Script%2F..%2Foutside%2Fvictim.txt"},
-        {"SubFolder", "Script/sub/.b.xml.tmp-1 Script/sub/b.xml"},
-        {"NotXml", "Script/.a.txt.tmp-1 Script/a.txt"},
-        {"OwnJournal", "State/.Transaction.commit.tmp-1 State/Transaction.commit"},
-        {"TempIsAScript", "Script/a.xml Script/x.xml"},
-        {"TempOfAnotherFile", "Script/.x.xml.tmp-1 Script/a.xml"},
-        {"NulInTemp", "Script/.a.xml.tmp-1%00/../../outside/victim.txt Script/a.xml"},
-        {"OnePart", "Script/a.xml"},
-        {"ThreePart", "Script/.a.xml.tmp-1 Script/a.xml Script/a.xml"},
-        {"EmptyLine", ""},
+        {"TempOutside", "%1/victim.txt Script/x.xml", "outside/victim.txt"},
+        {"TargetOutside", "Script/.a.xml.tmp-1 %1/victim.txt", "Script/.a.xml.tmp-1"},
+        {"BothOutside", "%1/evil %1/victim.txt", "outside/evil"},
+        {"UpAndOut", "Script/../outside/.victim.txt.tmp-1 Script/../outside/victim.txt",
+         "outside/.victim.txt.tmp-1"},
+        {"EncodedUpAndOut",
+         "Script%2F..%2Foutside%2F.victim.txt.tmp-1 "
+         "Script%2F..%2Foutside%2Fvictim.txt",
+         "outside/.victim.txt.tmp-1"},
+        {"SubFolder", "Script/sub/.b.xml.tmp-1 Script/sub/b.xml", "Script/sub/.b.xml.tmp-1"},
+        {"NotXml", "Script/.a.txt.tmp-1 Script/a.txt", "Script/.a.txt.tmp-1"},
+        {"OwnJournal", "State/.Transaction.commit.tmp-1 State/Transaction.commit",
+         "State/.Transaction.commit.tmp-1"},
+        {"TempIsAScript", "Script/a.xml Script/x.xml", "Script/a.xml"},
+        {"TempOfAnotherFile", "Script/.x.xml.tmp-1 Script/a.xml", "Script/.x.xml.tmp-1"},
+        {"NulInTemp", "Script/.a.xml.tmp-1%00/../../outside/victim.txt Script/a.xml",
+         "Script/.a.xml.tmp-1"},
+        {"OnePart", "Script/a.xml", "Script/a.xml"},
+        {"ThreePart", "Script/.a.xml.tmp-1 Script/a.xml Script/a.xml", "Script/.a.xml.tmp-1"},
+        {"EmptyLine", "", nullptr},
     };
     for (const char* journal : {"State/Transaction.prepare", "State/Transaction.commit"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << journal << ": " << c.Name);
             TTempWorkDir work;
-            MakeFolder();
+            ASSERT_NO_FATAL_FAILURE(MakeFolder());
+            // The file has to be there: otherwise acting on the line would find
+            // nothing to remove or rename, and the tree would not show it.
+            if (c.Temp != nullptr) {
+                const QString temp = QString::fromLatin1(c.Temp);
+                if (!QFile::exists(temp))
+                    WriteFileBytes(temp, "foreign-new");
+                ASSERT_TRUE(QFile::exists(temp)) << c.Temp;
+            }
             const QByteArray line = QByteArray(c.Line).replace(
                 "%1", QFile::encodeName(QDir::current().absoluteFilePath("outside")));
             // A good pair before the planted line: it is not acted on either.
@@ -113,7 +129,7 @@
 TEST(JournalScope, OwnFilesAreCompleted)
 {
     TTempWorkDir work;
-    MakeFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     WriteFileBytes("Script/B.XML", "b-old");
     WriteFileBytes("Script/.B.XML.tmp-z9", "b-new");
     WriteFileBytes("Script/.h.xml", "h-old");
@@ -149,29 +165,31 @@
          [] {
              WriteFileBytes("outside/journal", "volmark transaction 1\n"
                                                "Script/.a.xml.tmp-1 Script/a.xml\nend\n");
-             QFile::link(QDir::current().absoluteFilePath("outside/journal"),
-                         "State/Transaction.prepare");
+             ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath("outside/journal"),
+                                     "State/Transaction.prepare"));
          }},
         {"JournalIsAFifo", "State/Transaction.commit",
-         [] { ::mkfifo("State/Transaction.commit", 0600); }},
+         [] { ASSERT_EQ(::mkfifo("State/Transaction.commit", 0600), 0); }},
         {"TargetIsALink", "Script/a.xml",
          [&good] {
-             QFile::remove("Script/a.xml");
-             QFile::link(QDir::current().absoluteFilePath("outside/victim.txt"), "Script/a.xml");
+             ASSERT_TRUE(QFile::remove("Script/a.xml"));
+             ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath("outside/victim.txt"),
+                                     "Script/a.xml"));
              WriteFileBytes("State/Transaction.commit", good);
          }},
         {"TempIsALink", "Script/.a.xml.tmp-1",
          [&good] {
-             QFile::remove("Script/.a.xml.tmp-1");
-             QFile::link(QDir::current().absoluteFilePath("outside/evil"), "Script/.a.xml.tmp-1");
+             ASSERT_TRUE(QFile::remove("Script/.a.xml.tmp-1"));
+             ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath("outside/evil"),
+                                     "Script/.a.xml.tmp-1"));
              WriteFileBytes("State/Transaction.commit", good);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempWorkDir work;
-        MakeFolder();
-        c.Plant();
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
+        ASSERT_NO_FATAL_FAILURE(c.Plant());
         const auto before = Tree();
         try {
             RecoverFileTransaction("State");
